ScriptedAdvertService never raises an event for a banner, although banners have an advert format and can have listeners. Scripting banner loads or banner readiness has no effect, so banner handling cannot be tested.

Once a test scripts loads for the banner format, creating a banner should load an advert and report success or failure. A banner that is shown with an advert ready should report displayed and revenue paid, then hidden when it goes away. Clicks should reach it when no full-screen advert is showing. Banner readiness set directly should work too. Tests that script nothing for banners must see no new events.

The service keeps a small record for each banner, and that is all it does with them. CreateBanner stores a position, while ShowBanner and HideBanner set the shown flag. None of the three raises an event. AdFormat has a Banner value and AddListener accepts it, so game code can register a banner listener, but this service gives a test no way to make that listener run.

The scripting side has the matching gap. ScriptLoads appends to loadScript_[format] for whatever format it is given, so a call with AdFormat::Banner fills a queue that no banner operation consumes. SetReady likewise writes ready_[AdFormat::Banner], a flag that ShowBanner and HideBanner do not look at. Both calls succeed silently and change nothing that a test can observe.

I want banners to reuse the load path that already exists, because Resolve already takes the next scripted result and falls back on loadsSucceed. If CreateBanner asks for a load through Load, it gets the scripted results, the fallback, the choice between immediate and deferred resolution, and the 204 "no fill" error. A separate banner queue would only duplicate that.

Compatibility decides when this happens. Tests that create banners today get no banner events, and a revenue listener that suddenly fires could upset their counts. So CreateBanner should start a load only when loadScript_ has an entry for AdFormat::Banner. ScriptLoads creates that entry even for an empty list, because operator[] inserts it, so a test that just wants loadsSucceed to decide can pass an empty script.

For display, I need one definition of being on screen: the banner's shown flag is set and ready_[AdFormat::Banner] is true. Displayed and hidden are then reported when that combination changes. ShowBanner returns early if the banner is already shown and HideBanner if it is already hidden, so repeating either call does not repeat its event. Calls for an unknown banner are still recorded and have no further effect.

Readiness has to differ from a full-screen advert in one respect. A full-screen show uses up its flag, but a banner can be hidden and shown again with the advert it holds, so showing it leaves the flag set. Showing it again reports displayed and pays revenue again, which treats each appearance as a new impression. The comment at the top of the file says that a show uses the flag up, so it needs to state the banner exception.

Take ScriptLoads(AdFormat::Banner, {true}), then CreateBanner("b") and ShowBanner("b"), with loads resolving at once. Today the script stays in its queue, the banner ends with shown set to true, and a banner listener is told nothing. With the new behaviour the listener gets loaded from CreateBanner, then displayed and revenue paid from ShowBanner, with a revenue of 0.001. HideBanner("b") then gives hidden.

With {false} instead, CreateBanner reports a load failure with code 204, and ShowBanner sets the shown flag but reports no display, because the ready flag is still false. If the test creates the banner again, the script is empty and loadsSucceed, true by default, decides. That load succeeds while the banner is already shown, so the listener gets loaded, displayed and revenue paid at that point.

The order inside Resolve needs care. For full-screen formats the flag is set before the loaded event, so that a listener can show the advert straight away, and that must stay. For a banner I want the opposite order. If the flag were already true, a loaded listener that hides a waiting banner would trigger hidden before displayed was ever sent. By raising loaded first and then calling SetReady, a first load lets the listener show or hide the banner freely, and the display is reported from the state that it leaves behind.

A load can also succeed for a banner that is already on screen, which amounts to a refresh. Nothing new appears, so a second displayed event would be misleading, but the new advert does earn money, so I raise only revenue paid. Whether the banner is on screen has to be determined before the loaded event. Otherwise a listener that shows a hidden banner during that event would get one payment from ShowBanner and a second one from Resolve.

SetReady has to raise banner events too, since otherwise a direct change would break the definition of being on screen. Turning the flag on displays the banners that are already shown, and turning it off hides them. An unchanged value does nothing, and for the other formats the method still only stores the flag. It works on a copied list of ids, because a listener may create or show another banner during the loop, and it checks the shown flag again before reporting a display.

Readiness stays per format, as the comment above IsInterstitialReady already describes. With two banner units, one successful load therefore makes both ready. Tracking it per unit would need new state in the class declaration, and it would make banners inconsistent with the other two formats. The find-and-check on ready_ is now needed in several places, so I put it in a file-local helper that the two existing queries also use, with the same answer for a missing entry.

Click currently acts only when showing_ holds an advert. That case keeps priority, since a full-screen advert covers the banner. Without one, the click goes to a shown banner if banners are ready. If several are shown, the first by unit id gets it, which is the map's order and so makes the result predictable for a test.

Tests should pin down the event order for a scripted success, for a failure followed by a second creation, and for a deferred load that resolves after ShowBanner. They should also cover repeated show and hide calls, a refresh that only pays, SetReady in both directions on a shown banner, and clicks with and without a full-screen advert. The most important one creates, shows and hides a banner with nothing scripted for the format, and expects no banner events at all.

@@ -1,15 +1,44 @@
 /*
  * Plays an advert network from scripts held in memory, raising the service's events without any
  * real advert. A load goes through Load to Resolve, at once or when ResolveLoads is called, and
- * sets its format's ready flag. A show uses that flag up, fills showing_, and ends in End, at once
- * or through FinishShowing. Operations are recorded before they act, but the readiness queries are
- * not recorded.
+ * sets its format's ready flag. A full-screen show uses that flag up, fills showing_, and ends in
+ * End, at once or through FinishShowing. Operations are recorded before they act, but the
+ * readiness queries are not recorded.
+ *
+ * A banner is on screen while it is shown and the banner format is ready. It does not use the flag
+ * up, so it can be hidden and shown again. Banners raise events only in tests that call ScriptLoads
+ * or SetReady for AdFormat::Banner; in any other test they are just recorded.
  */
 #include "engine/services/ScriptedAdvertService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What one appearance of a banner, or one refresh of it on screen, pays in US dollars.
+constexpr double kBannerRevenue = 0.001;
+
+AdInfo BannerInfo(const std::string& adUnitId) { return {adUnitId, "", "scripted", kBannerRevenue}; }
+
+// A format that was never loaded or set has no entry and is not ready.
+bool IsReady(const std::map<AdFormat, bool>& ready, AdFormat format) {
+    auto it = ready.find(format);
+    return it != ready.end() && it->second;
+}
+
+// The unit ids of the banners whose shown flag is set, in id order. They are copies, so listeners
+// may create, show or hide banners while the caller goes through them.
+std::vector<std::string> ShownBanners(const std::map<std::string, ScriptedAdvertService::Banner>& banners) {
+    std::vector<std::string> out;
+    for (const auto& [id, banner] : banners)
+        if (banner.shown) out.push_back(id);
+    return out;
+}
+
+}  // namespace
 
 ScriptedAdvertService::ScriptedAdvertService(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -37,7 +66,8 @@
 
 void ScriptedAdvertService::ScriptLoads(AdFormat format, std::vector<bool> results) {
     auto& q = loadScript_[format];
-    // Appended, so repeated calls extend the script instead of replacing it.
+    // Appended, so repeated calls extend the script instead of replacing it. The entry is made even
+    // for an empty list, and for banners its presence is what makes CreateBanner load.
     q.insert(q.end(), results.begin(), results.end());
 }
 
@@ -45,7 +75,22 @@
     showScript_.insert(showScript_.end(), outcomes.begin(), outcomes.end());
 }
 
-void ScriptedAdvertService::SetReady(AdFormat format, bool ready) { ready_[format] = ready; }
+void ScriptedAdvertService::SetReady(AdFormat format, bool ready) {
+    bool was = std::exchange(ready_[format], ready);
+    // Only banners can be waiting on screen for an advert; the other formats just keep the flag.
+    if (format != AdFormat::Banner || was == ready) return;
+    for (const std::string& id : ShownBanners(banners_)) {
+        const AdInfo info = BannerInfo(id);
+        if (!ready) {
+            EmitHidden(format, info);
+        } else if (banners_[id].shown) {
+            // Checked again, because a listener told about an earlier banner may have hidden this
+            // one.
+            EmitDisplayed(format, info);
+            EmitRevenuePaid(format, info);
+        }
+    }
+}
 
 void ScriptedAdvertService::Initialise(const std::string& sdkKey) {
     Record("Initialise", "");
@@ -57,8 +102,11 @@
 
 void ScriptedAdvertService::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     Record("CreateBanner", adUnitId);
-    // Creating the same banner again changes only its position; its colour and shown flag stay.
+    // Creating the same banner again changes its position; its colour and shown flag stay.
     banners_[adUnitId].position = position;
+    // Every creation asks for an advert, so creating the banner again retries a failed load or
+    // refreshes a loaded one. Without a banner script nothing is loaded and no event is raised.
+    if (loadScript_.contains(AdFormat::Banner)) Load(AdFormat::Banner, adUnitId);
 }
 
 void ScriptedAdvertService::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
@@ -70,12 +118,23 @@
     Record("ShowBanner", adUnitId);
     // Unlike the colour setter, which adds a missing entry, showing or hiding an unknown banner is
     // recorded and changes nothing else.
-    if (auto it = banners_.find(adUnitId); it != banners_.end()) it->second.shown = true;
+    auto it = banners_.find(adUnitId);
+    if (it == banners_.end() || it->second.shown) return;
+    it->second.shown = true;
+    // Without an advert the banner waits, and is displayed when the format becomes ready.
+    if (!IsReady(ready_, AdFormat::Banner)) return;
+    const AdInfo info = BannerInfo(adUnitId);
+    EmitDisplayed(AdFormat::Banner, info);
+    EmitRevenuePaid(AdFormat::Banner, info);
 }
 
 void ScriptedAdvertService::HideBanner(const std::string& adUnitId) {
     Record("HideBanner", adUnitId);
-    if (auto it = banners_.find(adUnitId); it != banners_.end()) it->second.shown = false;
+    auto it = banners_.find(adUnitId);
+    if (it == banners_.end() || !it->second.shown) return;
+    it->second.shown = false;
+    // A banner still waiting for an advert was never on screen, so it goes without an event.
+    if (IsReady(ready_, AdFormat::Banner)) EmitHidden(AdFormat::Banner, BannerInfo(adUnitId));
 }
 
 void ScriptedAdvertService::LoadInterstitial(const std::string& adUnitId) {
@@ -91,13 +150,11 @@
 // Readiness is kept per format, so the unit id is ignored: loading one interstitial makes every
 // interstitial id ready.
 bool ScriptedAdvertService::IsInterstitialReady(const std::string&) const {
-    auto it = ready_.find(AdFormat::Interstitial);
-    return it != ready_.end() && it->second;
+    return IsReady(ready_, AdFormat::Interstitial);
 }
 
 bool ScriptedAdvertService::IsRewardedReady(const std::string&) const {
-    auto it = ready_.find(AdFormat::Rewarded);
-    return it != ready_.end() && it->second;
+    return IsReady(ready_, AdFormat::Rewarded);
 }
 
 void ScriptedAdvertService::ShowInterstitial(const std::string& adUnitId, const std::string& placement) {
@@ -134,14 +191,29 @@
         ok = q.front();
         q.pop_front();
     }
-    if (ok) {
+    if (!ok) {
+        // A failed load leaves the flag as it was, so a banner keeps the advert it already has.
+        EmitLoadFailed(format, adUnitId, {204, "no fill"});
+        return;
+    }
+    const AdInfo loaded{adUnitId, "", "scripted", 0};
+    if (format != AdFormat::Banner) {
         // Set before the event, so a listener that shows the advert straight away finds it ready.
-        // A failed load leaves the flag as it was.
         ready_[format] = true;
-        EmitLoaded(format, {adUnitId, "", "scripted", 0});
-    } else {
-        EmitLoadFailed(format, adUnitId, {204, "no fill"});
-    }
+        EmitLoaded(format, loaded);
+        return;
+    }
+    // Looked up before the event: a banner that a listener shows during it is paid for by
+    // ShowBanner and must not be paid for again here.
+    bool wasOnScreen = IsReady(ready_, format) && banners_[adUnitId].shown;
+    // A banner's flag is set after the event, so on a first load a listener may still show or hide
+    // the banner before it is displayed.
+    EmitLoaded(format, loaded);
+    if (wasOnScreen && banners_[adUnitId].shown)
+        // A refresh: the banner is already displayed, and only the new advert's revenue is told.
+        EmitRevenuePaid(format, BannerInfo(adUnitId));
+    else
+        SetReady(format, true);
 }
 
 void ScriptedAdvertService::Show(AdFormat format, const std::string& adUnitId, const std::string& placement) {
@@ -175,7 +247,15 @@
 }
 
 void ScriptedAdvertService::Click() {
-    if (showing_) EmitClicked(showing_->format, showing_->info);
+    // A full-screen advert covers the banners, so it takes the click.
+    if (showing_) {
+        EmitClicked(showing_->format, showing_->info);
+        return;
+    }
+    if (!IsReady(ready_, AdFormat::Banner)) return;
+    // With several banners on screen, the first by unit id is the one clicked.
+    const auto shown = ShownBanners(banners_);
+    if (!shown.empty()) EmitClicked(AdFormat::Banner, BannerInfo(shown.front()));
 }
 
 void ScriptedAdvertService::End() {
